The calculator window's tests do not check input at the edge of what the display can take. Nothing verifies that entry by the keys stops at the engine's maximum length, or that the display accepts digits again once a character is deleted. Nothing verifies the result when the display holds typed text that is not a number and an operator or "=" then reads it. Please cover these cases through the real window, including such text as either operand of an addition, so that a regression in handling unusual input fails a test.

The slot list runs from keys to focus to the clock, and the sums around it are short, well-formed ones. The test for keys ends by checking that focus stays where it was, and the test for a focused display ends with the result 8. Neither of those endings says what happens when the display is full or when its text cannot be read as a number. Both states are easy to reach, because a user can hold down a digit key or type straight into the display.

The engine header states the rules. Entry by the keys stops at `kMaxEntryLength`, which is 32 characters, and `valueOf` reads a text that is not a number as 0. The display text is also the only record of the number being entered, so a mistake in either rule goes straight into the result. Since these rules are already promised, I only need to pin them down and expect no change in the program.

Calling `CalculatorEngine` directly would be shorter, but this is the window's test, and the window adds its own path: key events, button clicks, and text typed into the `QLineEdit` that has to reach the engine. I therefore drive the same controls a user does and read the outcome from `display()`. For the limit I use the engine's own constant instead of writing 32 in the test, so the test follows the constant if it is ever changed deliberately. That makes a direct include of `tools/calculator_engine.h` reasonable, even though `tools/w_4.h` already brings it in.

For the limit, I press the 1 key `kMaxEntryLength` times and expect exactly 32 ones. That first check matters, because it catches a limit that cuts in one character too early. Then I press the 2 key, click `cb_2` and press the keypad point, and the text must still be the 32 ones. The point belongs there because it is also entry by a key, and it probably goes through the same append step as the digits. If it did not, the text would grow to 33 characters and the comparison would fail.

A full display must not be stuck, either. After Backspace I expect 31 ones, and after another press of the 2 key I expect 31 ones followed by a 2. This separates a limit on the current length from one that merely counts key presses, which would wrongly keep refusing input after a deletion.

For text that is not a number, I need characters that the display really accepts. With the display focused, the keypad plus is typed as a character instead of pressing the add button. In a fresh window that turns "0" into "0+", and `rule` must still be 0 at that point. Clicking `cb_13` then reads the text as 0 and makes it the left operand, so `m` is 0 and `rule` is 1. Clicking 3 and `cb_18` gives "3".

The right operand deserves its own test, because "=" reads it at a different moment. After 5 and `cb_13`, typing 3 and a keypad plus at the end leaves "03+". Taken whole, that is not a number, so `cb_18` must compute 5 + 0 and show "5". A parser that accepted the leading digits would show "8" instead, so this input tells the two readings apart. I also check that `nn` is 1 and that a following 7 replaces the result, which shows that the calculator carries on normally afterwards.

I keep the two operand cases as separate slots, so that each starts from the window and shared state that `init` probably prepares afresh. Chaining them would make the second depend on what "=" leaves in `rule`, which is not the subject here. The existing checks keep their expectations, and the new slots sit next to the tests they extend.

@@ -2,6 +2,7 @@
 // keyboard, the clock, and the shared state across openings.
 #include "runtime/fonts.h"
 #include "runtime/registry.h"
+#include "tools/calculator_engine.h"
 #include "tools/register.h"
 #include "tools/w_4.h"
 
@@ -29,8 +30,11 @@
     void controlsAsDefined();
     void secondOpeningBringsTheSameWindow();
     void keysPressTheirButtons();
+    void entryStopsAtTheLimit();
     void enterAlwaysPressesEquals();
     void displayWithFocusTakesTheKeys();
+    void leftOperandThatIsNoNumberIsZero();
+    void rightOperandThatIsNoNumberIsZero();
     void clockShowsDateAndTime();
     void digitInClockModeReturnsToDisplay();
     void closingKeepsSharedState();
@@ -206,6 +210,25 @@
     QCOMPARE(QApplication::focusWidget(), focus); // a key leaves the focus where it was
 }
 
+void TestW4::entryStopsAtTheLimit()
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < tools::kMaxEntryLength; ++i)
+        QTest::keyClick(focus, Qt::Key_1);
+    const QString full(tools::kMaxEntryLength, QLatin1Char('1'));
+    QCOMPARE(display()->text(), full);
+    // A full display takes no further character, from a key or from a button.
+    QTest::keyClick(focus, Qt::Key_2);
+    click("cb_2");
+    QTest::keyClick(focus, Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(display()->text(), full);
+    // Backspace makes room for exactly one more.
+    QTest::keyClick(focus, Qt::Key_Backspace);
+    QCOMPARE(display()->text(), full.chopped(1));
+    QTest::keyClick(focus, Qt::Key_2);
+    QCOMPARE(display()->text(), QString(full.chopped(1) + QStringLiteral("2")));
+}
+
 void TestW4::enterAlwaysPressesEquals()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -245,6 +268,40 @@
     QCOMPARE(display()->text(), QStringLiteral("8"));
 }
 
+void TestW4::leftOperandThatIsNoNumberIsZero()
+{
+    display()->setFocus();
+    QTRY_VERIFY(display()->hasFocus());
+    display()->end(false);
+    QTest::keyClick(display(), Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(display()->text(), QStringLiteral("0+"));
+    QCOMPARE(calculatorShared().rule, short(0)); // typed, not pressed
+    click("cb_13");
+    QCOMPARE(calculatorShared().m, 0.0);
+    QCOMPARE(calculatorShared().rule, short(1));
+    click("cb_3");
+    click("cb_18");
+    QCOMPARE(display()->text(), QStringLiteral("3"));
+}
+
+void TestW4::rightOperandThatIsNoNumberIsZero()
+{
+    click("cb_5");
+    click("cb_13");
+    display()->setFocus();
+    QTRY_VERIFY(display()->hasFocus());
+    display()->end(false);
+    QTest::keyClick(display(), Qt::Key_3);
+    QTest::keyClick(display(), Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(display()->text(), QStringLiteral("03+"));
+    // The text counts as a whole: 5 + 0, not 5 + the 3 it begins with.
+    click("cb_18");
+    QCOMPARE(display()->text(), QStringLiteral("5"));
+    QCOMPARE(calculatorShared().nn, short(1));
+    click("cb_7"); // the next digit starts a new number as after any result
+    QCOMPARE(display()->text(), QStringLiteral("7"));
+}
+
 void TestW4::clockShowsDateAndTime()
 {
     click("cb_5");
